In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. Someone who picks "Text file (*.txt)" and types "drums" can end up with "drums.csv". The extension added should follow the type the user picks. Callers that pass no default extension should still get none.

ChooseFileOfTypes sets the name filters and then, when defaultExt is not empty, calls setDefaultSuffix once with defaultExt minus a leading dot. Nothing in that place reacts when the user picks another filter, so the suffix belongs to the caller's default for as long as the dialog is open. With a single type that is right. With several types, the type the user picks and the extension the file receives can disagree.

Take a save dialog with the types "*.csv" and "*.txt" and the default "csv". The user picks the text type and types "drums". Today the suffix is still "csv", so the result is "drums.csv". With the new behaviour, picking the text type makes the suffix "txt" and the result is "drums.txt". If the user picks the first type again, or "All files (*)", the suffix returns to "csv". A user who never touches the type list gets what they get now, because the initial setDefaultSuffix call keeps its value.

I want to change the suffix while the dialog is open, by handling QFileDialog::filterSelected. The other way is to look at the selected filter after exec and repair the name, but by then any question about overwriting an existing file would have concerned the wrong name. The handler finds the type by comparing the filter text with FileFilter(type), the same function that builds the dialog's filters. Both sides go through simplified(), since Qt may normalise the white space in a filter. A filter that matches no type, such as "All files (*)", falls back to the caller's suffix.

A type may carry several masks separated by ";", so the choice among them needs a rule. If one of the masks is the caller's own extension, that one stays: "*.dls;*.sf2" with the default "sf2" gives "sf2", not "dls". Otherwise the first mask with a plain extension supplies it. Masks such as "*.*" or "*.sf?" are passed over, because their tail is a pattern and not something to append to a name. If no mask is usable, the caller's suffix stands. An empty defaultExt still means that no suffix is set, and the handler is not connected in that case. It is also limited to save, since an open dialog picks existing files. The handler holds its own copy of the suffix, because the local variable goes out of scope before the dialog runs.

Callers can now receive a name with the extension of another offered type, which is the purpose. A caller that writes several formats probably decides by extension already, but that has to be checked. A test on the offscreen platform can drive Qt's own dialog: pick the second type, enter a bare name, accept, and expect the second extension. It should also cover returning to "All files (*)", a type with several masks, and an empty defaultExt. Native dialogs need a check by hand that they report the change of filter while open.

@@ -128,6 +128,25 @@
   return folders;
 }
 
+// The suffix, without its dot, for a name typed without one while type is chosen: the caller's own
+// when a mask of the type has it, otherwise that of the first mask with a plain extension.
+QString SuffixOf(const TFileType& type, const QString& defaultSuffix)
+{
+  QString first;
+  for (const QString& part : QString::fromStdString(type.Mask).split(';')) {
+    const QString mask = part.trimmed();
+    const QString ext = mask.startsWith("*.") ? mask.mid(2) : QString();
+    // "*.*" and "*.sf?" name no extension that could be added to a file name.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?'))
+      continue;
+    if (ext.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+      return defaultSuffix;
+    if (first.isEmpty())
+      first = ext;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Qt's own dialog where no desktop could show a native one (offscreen tests, bare X servers).
 void PrepareDialog(QFileDialog& dialog)
 {
@@ -202,8 +221,22 @@
   dialog.setNameFilters(filters);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!defaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0));
+  if (!defaultExt.empty()) {
+    const QString suffix = QString::fromStdString(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0);
+    dialog.setDefaultSuffix(suffix);
+    // When saving, the suffix follows the type the user picks; "All files" goes back to the caller's.
+    if (save)
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &types, suffix](const QString& filter) {
+                         QString wanted = suffix;
+                         for (const TFileType& type : types)
+                           if (FileFilter(type).simplified() == filter.simplified()) {
+                             wanted = SuffixOf(type, suffix);
+                             break;
+                           }
+                         dialog.setDefaultSuffix(wanted);
+                       });
+  }
   // Only a file is preselected; when start is a folder, the dialog just opens in it.
   if (!start.isEmpty() && !QFileInfo(start).isDir())
     dialog.selectFile(start);
